The input tests barely cover what an options screen does when a player remaps controls. They replace one binding, but never capture a press, call a capture off, strip an action of its bindings or fill it again. A refused change is checked only by its return value, and mouse wheel and pad stick bindings are missing from the text round trip. A regression there could leak the captured key into the game or lose a stored binding unnoticed. Please cover this remapping flow, from captured key to working button or axis, against today's behaviour.

Remapping is a short conversation between an options screen and the input service. The screen asks for the next press, receives a key, writes it into the action table, and the action must then answer to that key. The present tests hold the middle of this: they replace slot 0 of Jump with J and check the result of two refused calls. The step that obtains the key is untested, and so is the life of an action whose bindings are taken away.

The capture has the most to get wrong. The Input header promises that while capturing, the next key, mouse or pad button pressed is taken by the input itself, that no action or reader sees that press, and that capturing ends with the capture. If the press leaked, choosing Space for some action would also make the player jump. Nothing would fail today if that happened.

I check the promise with three kinds of device button: Space, Mouse0 and PadStart. Space already works Jump and Mouse0 already works Fire by default. I do not want to rely on what PadStart does in the default table, so the test binds it to Jump first. That gives each row a button action that really listens to the key.

A check that something does not happen is weak by itself, because it also passes when the key is not connected to anything. So each row lets the key go after the capture and presses it again, and this time both getKeyDown and getButtonDown must be true. For Space, the captured press gives false for Jump and the second press gives true. The pair shows that the capture hid the first press, not a missing binding.

The moment at which a press is taken is a detail I leave open. It may happen when the event is fed or when the frame begins, and the header speaks only of the next press. The new checks therefore read the result after a step, where either order gives the same answer. I also do not assert whether getKey reads held for a captured key that is still down, since the promise is about the press.

A capture has two quieter edges. If the player holds W when the screen starts listening, letting W go must not count as the answer, so the test expects capturing to stay on, takeCaptured to be empty and getKeyUp to report the release. The other edge is calling the capture off: after captureNextPress(false), a press of Space must reach Jump as usual and leave nothing to take.

Taking a capture also has to hand it out once. The options screen probably polls takeCaptured every frame, and a second answer from the same press would fill the next slot the player selects. The row test asks twice in succession and expects the key first and an empty optional second. It also asks before any press, after an idle frame, when capturing must still be on.

With the capture covered, one test follows the flow through to play. It captures J, K and L, binds J to Jump, and makes K and L the negative and positive ends of the first MoveX binding. Pressing K gives -1, adding L gives 0, and releasing K leaves 1. The order of arguments in Binding::ofKeys is negative first, so swapped ends would show up as a wrong sign in the first of these readings.

The refusals need sharpening as well. Today the test expects false from a rebind at slot 9 and from a rebind of NoSuchAction, and that is where it stops. An implementation that wrote K somewhere in Jump and then returned false would still pass, because the following lines only press Space and J. I copy Jump's bindings after the accepted change and compare them once the refused calls are done. The same place asks unbind for slot 9 and for the unknown action, which must both be refused too.

Slot 9 is a safe choice for unbind without knowing how many bindings Jump has. A rebind at an index equal to the count appends, so the refusal already expected at 9 means that Jump has fewer than nine bindings. There is then no binding 9 to remove, and the expectation does not rest on the size of the default table.

Removing bindings deserves a test of its own, because an empty action is a state that a player can reach by clearing each slot. The test removes slot 0 until none are left and expects version to change each time, since the input service rebuilds its per-action state when the table changes. Space must then no longer hold Jump. Next it appends J at index 0 and K at index 1, binds K a second time, and expects exactly J and K. Finally resetToDefaults must restore the bindings recorded at the start.

The text form matters to the same flow, since stored options probably keep bindings as text. The round trip covers keys, a pair, MouseX and a scaled MouseY, so I add the wheel at 0.5 and the left stick's vertical axis at -1. I also pin two spellings that the header documents: an unscaled MouseX is just "MouseX", and an inverted MouseY is "MouseY x-1". A round trip alone would accept any spelling that reads back, including one that old saved options do not use. The key names gain "Up", "Mouse0" and "PadA", because the present seven contain no pad button.

I considered writing the feed and step calls out in each test, as the older tests do. Here nearly every key edge needs its own frame, and the repetition would bury the expectations. Two small fixture helpers are enough: one feeds a key edge and steps, the other captures a press and lets the key go. They sit beside in() and fetch the service through it, so they meet the same object as the rest of a test. The existing tests can keep their explicit calls, because several of them feed more than one event before a step.

The expectations come from the header's contract and from checks that already stand, not from reading how the service is implemented. If one of them fails, the question to settle first is whether the contract or the implementation is wrong. The only new headers needed are the standard ones for optional and string_view, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -17,6 +19,19 @@
   // Fetches the input service from the world on each use, so the events a test feeds and the step
   // that makes them current meet in the same object.
   Input& in() { return world.service<Input>(); }
+  // Feeds one key edge and steps, so the edge is current when the call returns.
+  void feed(Key key, bool pressed) {
+    in().keyEvent(key, pressed);
+    world.step(kFrame);
+  }
+  // Asks for the next press as an options screen does, answers with `key` and lets it go again.
+  std::optional<Key> capturePress(Key key) {
+    in().captureNextPress(true);
+    feed(key, true);
+    const std::optional<Key> taken = in().takeCaptured();
+    feed(key, false);
+    return taken;
+  }
   World world;
 };
 
@@ -136,7 +151,7 @@
 }
 
 TEST(KeyNames, RoundTripAndRejectUnknown) {
-  for (const char* name : {"E", "Escape", "Space", "LeftShift", "7", "F12", "Mouse1"}) {
+  for (const char* name : {"E", "Escape", "Space", "LeftShift", "Up", "7", "F12", "Mouse0", "Mouse1", "PadA"}) {
     auto k = keyFromName(name);
     ASSERT_TRUE(k) << name;
     EXPECT_EQ(keyName(*k), name);
@@ -206,8 +221,12 @@
   // Slot 0 is replaced, not added to: Space no longer works Jump until the defaults come back. A
   // slot past the end or an unknown action is refused with false.
   ASSERT_TRUE(table.rebind(action::Jump, 0, Binding::ofKey(Key::J)));
+  const std::vector<Binding> accepted = table.list()[static_cast<std::size_t>(jump)].bindings;
   EXPECT_FALSE(table.rebind(action::Jump, 9, Binding::ofKey(Key::K))) << "past the end";
   EXPECT_FALSE(table.rebind("NoSuchAction", 0, Binding::ofKey(Key::K)));
+  EXPECT_FALSE(table.unbind(action::Jump, 9)) << "past the end";
+  EXPECT_FALSE(table.unbind("NoSuchAction", 0));
+  EXPECT_EQ(table.list()[static_cast<std::size_t>(jump)].bindings, accepted) << "a refusal changes nothing";
   in().keyEvent(Key::Space, true);
   world.step(kFrame);
   EXPECT_FALSE(in().getButton(action::Jump));
@@ -222,9 +241,94 @@
   EXPECT_FALSE(in().getButtonDown(action::Jump)) << "a rebinding is no new press";
 }
 
+// The captured press is hidden from every reader. Each key is then let go and pressed again, which
+// shows that its action does answer to it and only the capture kept the first press away.
+TEST_F(InputTest, ACapturedPressIsHiddenFromReadersAndTheNextOneIsNot) {
+  in().bindButton(action::Jump, Key::PadStart);
+  struct Case {
+    Key key;
+    std::string_view button;  // an action the key works
+  };
+  const Case cases[] = {{Key::Space, action::Jump}, {Key::Mouse0, action::Fire}, {Key::PadStart, action::Jump}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    in().captureNextPress(true);
+    world.step(kFrame);
+    EXPECT_TRUE(in().capturing()) << "a frame without a press does not end it";
+    EXPECT_FALSE(in().takeCaptured());
+    feed(c.key, true);
+    EXPECT_FALSE(in().capturing());
+    EXPECT_FALSE(in().getKeyDown(c.key));
+    EXPECT_FALSE(in().getButtonDown(c.button));
+    EXPECT_EQ(in().takeCaptured(), c.key);
+    EXPECT_FALSE(in().takeCaptured()) << "a capture is handed out once";
+    feed(c.key, false);
+    feed(c.key, true);
+    EXPECT_TRUE(in().getKeyDown(c.key));
+    EXPECT_TRUE(in().getButtonDown(c.button));
+    feed(c.key, false);
+  }
+}
+
+TEST_F(InputTest, CapturingPassesOverReleasesAndCanBeCalledOff) {
+  feed(Key::W, true);
+  in().captureNextPress(true);
+  feed(Key::W, false);
+  EXPECT_TRUE(in().capturing()) << "a release is no answer";
+  EXPECT_TRUE(in().getKeyUp(Key::W));
+  EXPECT_FALSE(in().takeCaptured());
+  in().captureNextPress(false);
+  EXPECT_FALSE(in().capturing());
+  feed(Key::Space, true);
+  EXPECT_FALSE(in().takeCaptured());
+  EXPECT_TRUE(in().getButtonDown(action::Jump));
+}
+
+TEST_F(InputTest, CapturedKeysWorkTheButtonAndTheAxisTheyAreBoundTo) {
+  const std::optional<Key> jump = capturePress(Key::J);
+  const std::optional<Key> left = capturePress(Key::K);
+  const std::optional<Key> right = capturePress(Key::L);
+  ASSERT_TRUE(jump && left && right);
+  ASSERT_TRUE(in().actions().rebind(action::Jump, 0, Binding::ofKey(*jump)));
+  ASSERT_TRUE(in().actions().rebind(action::MoveX, 0, Binding::ofKeys(*left, *right)));
+  feed(Key::J, true);
+  EXPECT_TRUE(in().getButtonDown(action::Jump));
+  feed(Key::K, true);
+  EXPECT_FLOAT_EQ(in().getAxis(action::MoveX), -1.f);
+  feed(Key::L, true);
+  EXPECT_FLOAT_EQ(in().getAxis(action::MoveX), 0.f) << "both ends cancel";
+  feed(Key::K, false);
+  EXPECT_FLOAT_EQ(in().getAxis(action::MoveX), 1.f);
+}
+
+TEST_F(InputTest, AnActionCanLoseItsBindingsAndBeFilledAgain) {
+  InputActions& table = in().actions();
+  const int jump = table.find(action::Jump);
+  ASSERT_GE(jump, 0);
+  const auto bindings = [&] { return table.list()[static_cast<std::size_t>(jump)].bindings; };
+  const std::vector<Binding> defaults = bindings();
+  while (!bindings().empty()) {
+    const unsigned version = table.version();
+    ASSERT_TRUE(table.unbind(action::Jump, 0));
+    EXPECT_NE(table.version(), version);
+  }
+  feed(Key::Space, true);
+  EXPECT_FALSE(in().getButton(action::Jump));
+  // An index equal to the count appends. K is then bound a second time, which adds nothing.
+  ASSERT_TRUE(table.rebind(action::Jump, 0, Binding::ofKey(Key::J)));
+  ASSERT_TRUE(table.rebind(action::Jump, 1, Binding::ofKey(Key::K)));
+  table.bind(action::Jump, Binding::ofKey(Key::K));
+  EXPECT_EQ(bindings(), (std::vector<Binding>{Binding::ofKey(Key::J), Binding::ofKey(Key::K)}));
+  feed(Key::K, true);
+  EXPECT_TRUE(in().getButtonDown(action::Jump));
+  table.resetToDefaults();
+  EXPECT_EQ(bindings(), defaults);
+}
+
 TEST(Bindings, TextRoundTripsAndRejectsUnknown) {
   const Binding cases[] = {Binding::ofKey(Key::W), Binding::ofKeys(Key::A, Key::D), Binding::ofAnalog(Analog::MouseX),
-                           Binding::ofAnalog(Analog::MouseY, -1.5f), Binding::ofKey(Key::PadStart)};
+                           Binding::ofAnalog(Analog::MouseY, -1.5f), Binding::ofKey(Key::PadStart),
+                           Binding::ofAnalog(Analog::Wheel, 0.5f), Binding::ofAnalog(Analog::PadLeftY, -1.f)};
   for (const Binding& b : cases) {
     const std::string text = bindingText(b);
     auto back = bindingFromText(text);
@@ -233,6 +337,9 @@
   }
   // A pair is written in the order it was given, with a slash between.
   EXPECT_EQ(bindingText(Binding::ofKeys(Key::S, Key::W)), "S/W");
+  // A scale of 1 is left out; any other follows the source after an x.
+  EXPECT_EQ(bindingText(Binding::ofAnalog(Analog::MouseX)), "MouseX");
+  EXPECT_EQ(bindingText(Binding::ofAnalog(Analog::MouseY, -1.f)), "MouseY x-1");
   // Among these are a pair without its second key, scales that are not numbers or are left empty,
   // and 1e999, which is too large for a float or a double.
   for (const char* bad : {"", "Hyper", "A/", "MouseX xfast", "MouseX x1e999", "Wheel x"})
